When a function's traced arguments or result contain a newline, the ENTER or EXIT entry continues on a line with no location or indentation. Put both on every line of such an entry, so that multi-line values can still be attributed to their call.

db_venter and db_vexit each build one string: the result of prefix(file, line), then the ENTER or EXIT text, whose format ends in a newline. The prefix therefore appears once, at the very start. The arguments of db_venter and the result of db_vexit go through format_string and into that text as they are, so a newline inside a value starts a new line in the trace file with nothing in front of it. In a nested trace, that remainder sits at the left margin and looks unrelated to the call. The header already describes db_trace as writing located lines, one for each line of the text, so entries and exits are the odd ones out.

I want a small helper, write_call, that takes the finished entry without its final newline, splits it at each newline and puts the same prefix before every piece. It collects everything in one string and calls write_trace once, because the header promises that each operation writes whole lines at once. Replacing newlines with a visible escape would keep an entry on one line, but it would make long values hard to read and could not be told apart from a value that really contains a backslash and an n.

Take func "f", text "%s" and the argument "x\ny". Today the trace gets the prefix and "ENTER f(x" on one line, then a bare "y)". With the helper, "y)" follows the same prefix. With the argument "x" alone, the output is the prefix, "ENTER f(x)" and a newline, both before and after.

A blank line inside a value must survive, since it is part of what is being traced, so "x\n\ny" gives three lines, the middle one holding only the prefix. The order around indent() and outdent() has to stay, so that all lines of an entry share the indentation its first line has today. A test should pin down a multi-line argument, a multi-line result at a nested level, a blank line inside a value, and the unchanged single-line form, including a null text.

@@ -57,6 +57,21 @@
   return !result.empty();
 }
 
+// Writes the entry or exit of a function. The values in its text may hold newlines; every line
+// gets the prefix, also an empty one, as it belongs to the value.
+void write_call(const char* file, unsigned line, std::string_view text) {
+  const std::string lead = prefix(file, line);
+  std::string result;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    result.append(lead).append(text.substr(0, end));
+    result += '\n';
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+  }
+  write_trace(result);
+}
+
 void indent() {
   constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
   if (gIndentLevel == most) {
@@ -106,8 +121,8 @@
 void db_venter(const char* file, unsigned line, const char* func, const char* text,
                std::span<const format_arg> args) {
   if (!db_is_open()) return;
-  write_trace(prefix(file, line) +
-              format_string("ENTER %s(%s)\n", func, text ? format_string(text, args) : ""));
+  write_call(file, line,
+             format_string("ENTER %s(%s)", func, text ? format_string(text, args) : ""));
   indent();
 }
 
@@ -115,8 +130,8 @@
               std::span<const format_arg> args) {
   if (!db_is_open()) return;
   outdent();
-  write_trace(prefix(file, line) + format_string("EXIT %s()%s%s\n", func, text ? " -> " : "",
-                                                 text ? format_string(text, args) : ""));
+  write_call(file, line, format_string("EXIT %s()%s%s", func, text ? " -> " : "",
+                                       text ? format_string(text, args) : ""));
 }
 
 void db_vwarning(std::string_view text, std::span<const format_arg> args) {
